The change-password scenarios look at the request log only after a change that succeeds. No scenario shows that an attempt with a wrong current password also keeps the typed passwords and the session token out of the log. Nor does any scenario correct a refused attempt on the screen that is still open.

Please cover both. The refused request should be in the log without secrets. The corrected attempt should then succeed from the same screen, with one logged request for each attempt. The existing success scenario must keep its checks. A leak on the refusal path would otherwise go unnoticed.

The header comment states the present scope plainly: the tests check what a refusal shows and what a success leaves in the request log. These are two separate halves. What a refusal leaves in the log belongs to neither half, and neither does what a member can do after a refusal. I want to cover both, because they describe one ordinary sequence: a wrong current password, an alert, and a second try.

The cause is mostly structural. The log is set up inside ReturnTwiceChangesOnceAndTheLogHoldsNoSecret, with a local QVLogger and a local QVRequestTimings. The polling of the log file and the search for secrets sit in the same test body. Any other scenario that wants to read the log has to copy all of that. So the first step is to move the setup, the wait and the secret search into the fixture, and the second step is a new scenario that uses them.

A refused request does reach the log. QVRequestTimings is documented to write a row for every REST request that finishes, together with its status, and to leave out only multipart uploads and requests outside the API base URL. The password request is neither, because the existing success test already finds settings/password/ in the file. The logger's own description says that rows carry paths, sizes, codes and event names only. The expectation that a refusal leaves no secret therefore follows from how the program describes itself, and the test pins it down.

startRequestLog creates the Documents folder, the logger and the timing hook in the same way as the test does today. The hook cannot be copied, since its copy constructor is deleted, so the fixture holds it in a std::optional and builds it in place with emplace. Its lifetime matters, because the hook records requests only while the object exists. As a fixture member it lives until the fixture is destroyed. That is slightly later than the end of the test body, and still before the base fixture's own members, such as the sample server, go away. I declare logger and timings after screen, so they are destroyed first, as the locals are now.

The present wait succeeds as soon as the path occurs anywhere in the file. That is enough for one request but not for two. Suppose the refused attempt has been logged and the corrected one has not. The text then contains settings/password/ once, and the present condition already returns true, so a test with two attempts could search a log that lacks the second row. With readLog(2), passwordRequests gives 1, the comparison 1 >= 2 is false, and the wait goes on until the second row is in the file. For the success test, readLog(1) is true at the first occurrence, which is the same condition as today.

I compare with at least the requested number inside the wait, and the scenario then checks for the exact number with EXPECT_EQ. If the wait itself demanded equality, a surplus request would show up only as a timeout, with a much less useful message. With the two steps apart, a surplus row already in the text that was read gives a direct mismatch, for example 3 against 2. A surplus row that arrives after the read would still be missed, so the count is good evidence but not a complete proof.

readLog contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. If a caller simply carried on, it could dereference an empty requestLog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. The alternative is to return the outcome of waitFor as a bool, but that type is a WaitOutcome, and I would have to check how it converts. Keeping the wait inside ASSERT_TRUE uses it exactly as the present code does.

waitFor takes a source location so that a wait that runs out can say where it waited. Called from a helper with the default argument, it would always name the helper's own line. readLog takes the same kind of default argument and passes it on, so the report names the line in the scenario. This is useful in the new test, which reads the log twice.

The new scenario first submits "Stale-Lantern-46" as the current password and "Fresh-Lantern-48" as the new one. The server refuses, and the alert is awaited. The log should then hold one password request and none of the three secrets: the two typed texts and the session token. The stale text counts as a secret too, because a mistyped password is often close to the real one or is used somewhere else.

After the alert is closed, the scenario asserts that the screen is still presented and submits kSamplePassword with the same new password. Success here says more than that the button works again. It also shows that the refusal left the password on the server unchanged, because otherwise kSamplePassword would no longer be accepted. The screen has to close, no alert may be showing, and the log should hold two password requests. The search for secrets then covers all four strings.

The attempt helper fills both fields and taps the button, and it does so for the first try and for the correction. I considered typing only the old password the second time, since the preceding refusal test checks that the new password's text stays in its field. Typing both keeps the two attempts identical, so that a failure in the second one points to the state after the refusal and not to a different way of entering text. The retention of the text has its own check already.

An empty secret needs care. Searching for an empty string gives position 0, which the check would report as a leak. The existing test guards its token with ASSERT_FALSE(token.empty()), and the new scenario does the same before the first attempt. The passwords are non-empty constants or literals, so they need no such guard.

In the success test, the move to helpers must not weaken anything. The check that no alert appears stays, and the log is still awaited and searched for kSamplePassword, "Fresh-Lantern-48" and the token. I do not add an exact request count there, because a read at the first matching row could come before a second one and would promise more than it proves. An unreadable file still counts as not yet logged, and the text that satisfied the wait is still the text that gets searched.

Two comments become false and need rewriting. The header has to mention the correction, and it has to say that a test which reads the log calls startRequestLog before it opens the screen. The comment on kSamplePassword speaks of the last test's change, but now two scenarios succeed with that password. The includes gain the standard headers for what the fixture now names directly: optional, source_location, string and vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password screen from the settings tab with typed keys and taps, and checks
- * when its button is enabled, what a refusal shows and what a success leaves in the request log. A
- * test starts with openChangePassword, which fills the shared screen pointer that the later steps
- * read. Then enter replaces field texts, and closed and alert tell how the attempt ended.
+ * when its button is enabled, what a refusal shows, that a refused attempt can be corrected and
+ * what the attempts leave in the request log. A test that reads the log calls startRequestLog
+ * first. openChangePassword then fills the shared screen pointer that the later steps read, enter
+ * replaces field texts, and closed and alert tell how the attempt ended.
  */
 #include "Classes/BusinessLogic/Models/Session/QVSession.h"
 #include "Classes/BusinessLogic/Requests/QVRequest+Timings.h"
@@ -22,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The last test's change succeeds with this as the old password, so it must match what the sample
+// The changes that succeed give this as the old password, so it must match what the sample
 // server holds for the signed-in member.
 constexpr const char* kSamplePassword = "Harbor-Lantern-47";
 
@@ -63,7 +68,49 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // Keeps a request log as the application does, for this test's server. It is set up before the
+    // screen opens and lives until the end of the test, so the password requests fall within it.
+    void startRequestLog() {
+        const auto documents = folder / "Documents";
+        std::filesystem::create_directories(documents);
+        logger = std::make_shared<QVLogger>(documents);
+        timings.emplace(logger, sampleServer->apiBaseURL());
+    }
+    // Fills both fields and submits them with the button.
+    void attempt(const std::string& oldPassword, const std::string& newPassword) {
+        enter(screen->oldPasswordField(), oldPassword);
+        enter(screen->newPasswordField(), newPassword);
+        ASSERT_TRUE(tap(screen->changeButton()));
+    }
+    // How many password requests the text read last holds.
+    size_t passwordRequests() const {
+        const std::string path = "settings/password/";
+        size_t count = 0;
+        for (size_t at = requestLog->find(path); at != std::string::npos;
+             at = requestLog->find(path, at + path.size()))
+            ++count;
+        return count;
+    }
+    // Reads the file again until it holds at least this many password requests; an unreadable file
+    // counts as not yet. The text that matched is kept, and is the one searched for secrets.
+    void readLog(size_t requests, std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                requestLog = platform::FileManager::readAll(logger->filePath());
+                return requestLog && passwordRequests() >= requests;
+            },
+            where))
+            << "password requests awaited in the log: " << requests;
+    }
+    void expectNoSecretInLog(const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(requestLog->find(secret), std::string::npos) << "the log holds a secret";
+    }
+
     std::shared_ptr<QVChangePasswordViewController> screen;
+    std::shared_ptr<QVLogger> logger;
+    std::optional<QVRequestTimings> timings;
+    std::optional<std::string> requestLog;
 };
 
 TEST_F(ChangePasswordScenarioTest, ChangeIsEnabledOnlyForANewPasswordThatPassesTheRule) {
@@ -112,14 +159,32 @@
         << "the fields keep their texts";
 }
 
+TEST_F(ChangePasswordScenarioTest, ARefusedAttemptLeavesNoSecretAndCanBeCorrected) {
+    startRequestLog();
+    ASSERT_TRUE(openChangePassword());
+    const std::string token = services->sessionStorage()->session()->token.value_or("");
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(attempt("Stale-Lantern-46", "Fresh-Lantern-48"));
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    // The refused request is logged too, and a mistyped password is a secret like the right one.
+    ASSERT_NO_FATAL_FAILURE(readLog(1));
+    EXPECT_EQ(passwordRequests(), 1u);
+    expectNoSecretInLog({"Stale-Lantern-46", "Fresh-Lantern-48", token});
+    presentationtest::closePresentedAlerts();
+    ASSERT_FALSE(closed());
+
+    // The refusal changed nothing on the server, so the true current password is still accepted.
+    ASSERT_NO_FATAL_FAILURE(attempt(kSamplePassword, "Fresh-Lantern-48"));
+    ASSERT_TRUE(waitFor([&] { return closed(); })) << "the corrected attempt closes the screen";
+    presentationtest::drainMainQueue();
+    EXPECT_FALSE(alert());
+    ASSERT_NO_FATAL_FAILURE(readLog(2));
+    EXPECT_EQ(passwordRequests(), 2u) << "one request for each attempt";
+    expectNoSecretInLog({kSamplePassword, "Stale-Lantern-46", "Fresh-Lantern-48", token});
+}
+
 TEST_F(ChangePasswordScenarioTest, ReturnTwiceChangesOnceAndTheLogHoldsNoSecret) {
-    // The request log as the application keeps it, for this test's server.
-    const auto documents = folder / "Documents";
-    std::filesystem::create_directories(documents);
-    auto logger = std::make_shared<QVLogger>(documents);
-    // Set up before the screen opens and kept until the end of the test, so the password request
-    // falls within its life.
-    QVRequestTimings timings(logger, sampleServer->apiBaseURL());
+    startRequestLog();
     ASSERT_TRUE(openChangePassword());
     const std::string token = services->sessionStorage()->session()->token.value_or("");
     // Searching for an empty string finds it at position 0, which would report a leaked secret
@@ -140,16 +205,8 @@
     presentationtest::drainMainQueue();
     EXPECT_FALSE(alert()) << "a second post would have been refused with the old password";
 
-    std::optional<std::string> log;
-    // The file is read again until the request's path turns up; an unreadable file counts as not
-    // yet. The text that matched is the one searched for secrets.
-    ASSERT_TRUE(waitFor([&] {
-        log = platform::FileManager::readAll(logger->filePath());
-        return log && log->find("settings/password/") != std::string::npos;
-    })) << "the change was logged";
-    for (const std::string& secret :
-         {std::string(kSamplePassword), std::string("Fresh-Lantern-48"), token})
-        EXPECT_EQ(log->find(secret), std::string::npos) << "the log holds a secret";
+    ASSERT_NO_FATAL_FAILURE(readLog(1));
+    expectNoSecretInLog({kSamplePassword, "Fresh-Lantern-48", token});
 }
 
 } // namespace
